A smart folder rule whose "group" or "tag" comparison names several groups at once, such as `group IN {"a", "b"}`, is treated today as naming one unknown group. The folder comes out empty, the "is not" form takes every task, and `sourceGroups` reports nothing to reload for.

Such a comparison should match tasks belonging to any of the named groups, and its "is not" form those belonging to none. A nil among the names stands for tasks without tags. Unknown names are left out, each with a warning. `sourceGroups` should cover the named groups too. Comparisons naming a single group must keep their results.

A rule leaf on "group" or "tag" reaches `p_translateGroupComparison`, which knows two shapes of constant. A nil value becomes a test for tasks with no tags, and anything else is expected to be a string holding a UID. A value whose meta type is not `QMetaType::QString` gives an empty `uid`, `result` stays null, and the function logs the unknown-group warning and returns a constant predicate.

A collection falls into that last path. The predicate layer has an `In` operator and can hold a collection as a constant, so `group IN {"a", "b"}` is a well-formed comparison. The translator nevertheless reads the whole collection as one bad UID, even when both groups exist. The warning then prints the collection as if it were the name of a group, which misleads whoever reads the log.

Take a rule `group IN {"a", "b"}`, where "a" is a list and "b" is a tag. Under the present code `uid` is empty, one warning is written, and the result is `Predicate::falsePredicate()`, so no task matches. The same collection under `NotEqualTo` returns `Predicate::truePredicate()`, so every task matches. Both results are wrong without any error reaching the user.

`p_addSourceGroups` has the same blind spot. It returns early unless the right constant is a string, so a rule naming two lists reports no source at all. The header describes the source groups as those whose move calls for a reload. If only the translation understood collections, the folder would show the right tasks at first and then miss a reload when one of its groups moves. Both functions therefore have to change together.

The simplest translation would call `p_groupPredicate` for each element and join the results with OR. That is correct, but a rule naming ten lists would then test each task against up to ten equality comparisons. `ComparisonPredicate` builds a membership set for the constant side of `In`, so gathering the lists into one `list IN {...}` test suits it better. Tags can be gathered in the same way, because a tag bundle already tests the task's tags against many tags with the `Any` modifier.

I gather the pieces in a small struct, `GroupAlternatives`, in the anonymous namespace, because a new member function would need a declaration in the header. It holds the lists, the tags, a flag for tasks without tags, and the predicates of folders and smart folders. Its `joined` function puts the list and tag tests first and the nested predicates last. An OR stops at the first subpredicate that holds, so the cheap tests can spare the expensive ones.

Folders and smart folders still go through `p_groupPredicate`. This keeps the handling of nested and cyclic smart folders in one place, and a collection cannot drift from what a single name gives. It costs a second lookup for those two kinds, because the collection loop resolves the UID to learn its kind and `p_groupPredicate` resolves it again. That happens once per name while translating, not once per task, so I accept it.

With the new code, the example rule gives a list membership test on "a" joined by OR with an `Any` membership test on "b". A task in list "a" matches, a task tagged "b" matches, and a task with neither does not. Under `NotEqualTo` the joined predicate is wrapped in `notPredicate`, so only tasks belonging to neither remain. When just one alternative comes out, `joined` returns it directly instead of wrapping it in an OR of one.

Unknown names need care. In `{"a", "gone"}`, where "gone" resolves to nothing, dropping the missing element is right for both forms: "any of" loses an alternative that could never match, and "none of" loses a condition that always holds. Each such element gets its own warning with its own value. If every element is unknown, `joined` returns null and the function falls back to the same constants a single unknown group gives today.

An empty collection also ends in those constants, so its result is the same as now. It no longer logs a warning, because no unknown group is named. A nil element sets the flag for tasks without tags, in line with what a lone nil means. An element that is itself a collection is not a string, so it counts as unknown and is not flattened.

Repeated elements are removed before anything is resolved. `distinctElements` uses `addDistinct`, so order is kept and equality follows `platform::valuesEqual`. Lists and tags are also added through `addDistinct`, which covers a tag named both directly and through its bundle. Without this, a folder named twice would be evaluated twice for each task that does not match it.

The operator rule stays as it is: `NotEqualTo` is the "is not" form and every other operator reads as "is". For a collection these become "none of" and "any of", and I extend the comment to say so. The function does not read the comparison's modifier for a single name, and I leave that alone for collections as well, because giving modifiers a meaning here is a separate decision.

For the sources, I split the early return. A collection is walked element by element, and each string is passed back to `p_addSourceGroups` as an ordinary single-name comparison made with `compare`. The existing switch then decides what each kind contributes, and `groups` is shared across the calls, so a list named directly and again through its folder appears once. Elements that are not strings are skipped, as a lone non-string constant is today.

Tests should pin down the merged shape for two lists, a mix of list and tag, a bundle overlapping a named tag, a nil element, and a smart folder inside a collection that names the translated folder itself. They should also check both operator forms with one unknown element and with only unknown elements. For `sourceGroups`, a collection holding a folder and one of its own lists should report that list once. The existing single-name cases guard the rest: `withoutTags` and `anyTag` build the same comparisons that stand inline today.

@@ -3,7 +3,8 @@
  * that predicate draws from. translate walks compound predicates and rewrites three kinds of
  * key-path comparison. Group and tag references are resolved through TDRuleGroupLookup into list,
  * tag or nested smart folder predicates, and priority upper bounds and cancellation dates are
- * rewritten as well. Nested smart folders go through p_smartFolderTranslation, which caches
+ * rewritten as well. A group or tag comparison names one group or a collection of them, which reads
+ * as "any of these". Nested smart folders go through p_smartFolderTranslation, which caches
  * results by UID and turns a repeated or cyclic reference into a false predicate. That state lives
  * in the translator, so one instance shares its cache across all its translate calls.
  */
@@ -36,6 +37,20 @@
     if (!known) groups->append(group);
 }
 
+// The elements of a collection constant in the order they are written, each once.
+QVariantList distinctElements(const QVariant& collection) {
+    QVariantList distinct;
+    const QVariantList elements = platform::collectionElements(collection);
+    for (const QVariant& element : elements) addDistinct(&distinct, element);
+    return distinct;
+}
+
+// The UID held by a rule's constant. A value that is not a string gives an empty UID, which names no
+// group.
+QString uidOfValue(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
 PredicatePtr compare(const QString& keyPath, Operator op, const QVariant& value) {
     return ComparisonPredicate::make(Expression::keyPath(keyPath), Expression::constant(value), op);
 }
@@ -47,6 +62,38 @@
     return ComparisonPredicate::make(Expression::constant(value), Expression::keyPath(keyPath), Operator::In,
                                      modifier);
 }
+
+// Matches the tasks with no tags, which is what a nil group or tag stands for.
+PredicatePtr withoutTags() {
+    return compare(QStringLiteral("tags.@count"), Operator::EqualTo, qint64(0));
+}
+
+// Matches the tasks holding at least one of the given tags.
+PredicatePtr anyTag(const QVariantList& tags) {
+    return membership(tags, QStringLiteral("tags"), ComparisonPredicate::Modifier::Any);
+}
+
+// What a comparison naming several groups accepts. Lists and tags are gathered, so that each of the
+// two takes a single membership test however many are named. Folders and smart folders bring
+// predicates of their own.
+struct GroupAlternatives {
+    QVariantList lists;
+    QVariantList tags;
+    bool untagged = false;
+    QList<PredicatePtr> predicates;
+
+    // The alternatives joined with OR; null when there are none. The nested predicates come last,
+    // because an OR stops at the first part that holds and the other tests are cheaper.
+    PredicatePtr joined() const {
+        QList<PredicatePtr> parts;
+        if (!lists.isEmpty()) parts.append(compare(QStringLiteral("list"), Operator::In, lists));
+        if (!tags.isEmpty()) parts.append(anyTag(tags));
+        if (untagged) parts.append(withoutTags());
+        parts.append(predicates);
+        if (parts.isEmpty()) return nullptr;
+        return parts.size() == 1 ? parts.first() : CompoundPredicate::orPredicate(parts);
+    }
+};
 
 }  // namespace
 
@@ -105,31 +152,68 @@
     const auto& comparison = static_cast<const ComparisonPredicate&>(*predicate);
     const Expression& right = comparison.rightExpression();
     if (right.kind() != Expression::Kind::Constant) return predicate;
-    // Only NotEqualTo counts as "is not"; every other operator is handled as "is".
+    // Only NotEqualTo counts as "is not"; every other operator is handled as "is". For a collection
+    // of groups, "is" means any of them and "is not" means none of them.
     const bool negated = comparison.operatorType() == Operator::NotEqualTo;
     const QVariant& value = right.constantValue();
 
     PredicatePtr result;
-    if (platform::isNilValue(value)) {
+    if (platform::isCollectionValue(value)) {
+        GroupAlternatives alternatives;
+        const QVariantList namedGroups = distinctElements(value);
+        for (const QVariant& named : namedGroups) {
+            if (platform::isNilValue(named)) {
+                alternatives.untagged = true;
+                continue;
+            }
+            const QString uid = uidOfValue(named);
+            const TDRuleGroupReference reference =
+                uid.isEmpty() ? TDRuleGroupReference() : m_lookup.groupWithUID(uid);
+            switch (reference.kind) {
+                case TDRuleGroupReference::Kind::List:
+                    addDistinct(&alternatives.lists, reference.group);
+                    break;
+                case TDRuleGroupReference::Kind::Tag:
+                    addDistinct(&alternatives.tags, reference.group);
+                    break;
+                case TDRuleGroupReference::Kind::TagBundle:
+                    for (const QVariant& tag : reference.descendentTags)
+                        addDistinct(&alternatives.tags, tag);
+                    break;
+                case TDRuleGroupReference::Kind::SmartFolder:
+                case TDRuleGroupReference::Kind::Folder:
+                    alternatives.predicates.append(p_groupPredicate(uid));
+                    break;
+                case TDRuleGroupReference::Kind::Missing:
+                    // The other groups still count: a missing one neither adds nor excludes tasks.
+                    logWithLevel(TDLogWarning, "WARNING",
+                                 "Smart folder rule names the unknown group \"%@\" in a collection of "
+                                 "groups: it is left out.",
+                                 named);
+                    break;
+            }
+        }
+        result = alternatives.joined();
+    } else if (platform::isNilValue(value)) {
         // A nil value, under either key path, tests for tasks with no tags.
-        result = compare(QStringLiteral("tags.@count"), Operator::EqualTo, qint64(0));
+        result = withoutTags();
     } else {
         // A non-string or empty value is handled like a UID the lookup does not know.
-        const QString uid = value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+        const QString uid = uidOfValue(value);
         result = uid.isEmpty() ? nullptr : p_groupPredicate(uid);
         if (!result) {
-            // A group deleted elsewhere (or a rule from outside) must not turn the folder into the
-            // whole library.
             logWithLevel(
                 TDLogWarning, "WARNING",
                 "Smart folder rule names the unknown group \"%@\": \"is\" matches no task, \"is not\" "
                 "every task.",
                 value);
-            return negated ? Predicate::truePredicate() : Predicate::falsePredicate();
         }
     }
+    // A group deleted elsewhere (or a rule from outside) must not turn the folder into the whole
+    // library. The same holds for a collection that leaves no group to test for.
+    if (!result) return negated ? Predicate::truePredicate() : Predicate::falsePredicate();
     // The negation wraps the whole group predicate; for a folder, that means neither in any of its
-    // lists nor matching any of its smart folders.
+    // lists nor matching any of its smart folders, and for a collection, none of its groups.
     return negated ? CompoundPredicate::notPredicate(result) : result;
 }
 
@@ -144,10 +228,8 @@
             return translated ? translated : Predicate::falsePredicate();
         }
         case TDRuleGroupReference::Kind::TagBundle:
-            // A tag bundle tests the task's tags against every tag below the bundle, with the Any
-            // modifier.
-            return membership(reference.descendentTags, QStringLiteral("tags"),
-                              ComparisonPredicate::Modifier::Any);
+            // A tag bundle matches the tasks holding any of the tags below it.
+            return anyTag(reference.descendentTags);
         case TDRuleGroupReference::Kind::Folder: {
             // The folder's lists and the translations of the ordinary smart folders below it are
             // joined with OR.
@@ -207,11 +289,20 @@
     const auto& comparison = static_cast<const ComparisonPredicate&>(*predicate);
     const Expression& left = comparison.leftExpression();
     const Expression& right = comparison.rightExpression();
-    // Only a group or tag comparison against a string constant names a source.
+    // Only a group or tag comparison against a string constant, or a collection holding strings, names
+    // sources.
     if (left.kind() != Expression::Kind::KeyPath || !isGroupKeyPath(left.text()) ||
-        right.kind() != Expression::Kind::Constant ||
-        right.constantValue().metaType().id() != QMetaType::QString)
+        right.kind() != Expression::Kind::Constant)
         return;
+    if (platform::isCollectionValue(right.constantValue())) {
+        // Each string adds the sources it would add if it were named alone.
+        const QVariantList namedGroups = distinctElements(right.constantValue());
+        for (const QVariant& named : namedGroups)
+            if (named.metaType().id() == QMetaType::QString)
+                p_addSourceGroups(compare(left.text(), Operator::EqualTo, named), groups);
+        return;
+    }
+    if (right.constantValue().metaType().id() != QMetaType::QString) return;
     const TDRuleGroupReference reference = m_lookup.groupWithUID(right.constantValue().toString());
     switch (reference.kind) {
         case TDRuleGroupReference::Kind::List:
